A view model that needs to send several values under one parameter name, such as a set of ids, has no way to do so: a list put into its parameters becomes a single form field holding the whole list, although form values are meant to be texts or whole numbers. A parameter holding a string list or a variant list should go out as one field per element, in list order under the same name. An empty list should send no field. Single values must be sent as they are today.

`formFields` walks the `QVariantMap` and appends exactly one pair per entry, whatever the `QVariant` holds. That is right for a text or a whole number, which is what `kit::FormFields` is documented to carry. A `QStringList` or a `QVariantList` is also a legal `QVariant`, so it passes through unnoticed as one value. The HTTP client then has to turn a list into text, which probably yields an empty text for more than one element, so the values would be lost without any failure.

With the parameters `ids` = `QStringList{"7", "9"}` and `page` = 2, the present loop returns two pairs: `ids` with the list as its value, and `page` with 2. What I want is three pairs: `ids` with "7", `ids` with "9", then `page` with 2. A form body and a query string can both repeat a name, so this needs no new encoding. Both the ordinary request and the upload build their fields through `formFields`, so expanding the list there covers them together.

I considered joining the elements with a comma, but then an element containing a comma could not be told apart from two elements. I also considered adding "[]" to the name, as some servers expect. That is a convention of the individual endpoint, and a view model can already write the brackets into its own key. So `formFields` keeps the name exactly as given. Letting each view model expand its own list is not possible either, because a `QVariantMap` filled by `insert` holds one value per key.

The type test should be narrow. I compare `typeId()` with `QMetaType::QStringList` and `QMetaType::QVariantList` instead of asking whether the value can be converted to a list, because a conversion test might also accept types that are meant as single values. Everything else takes the same `append` with the unchanged `QVariant`, so a number stays a number and an empty text still produces its field. `toList()` handles both list types, and whole numbers fit in a `QVariantList`. An empty list produces no pair, which is the natural reading of "no values"; a view model that needs an empty field can still pass an empty text. Only one level is expanded, since a list inside a list has no obvious flat form.

The expansion belongs in a small helper next to `pathSegment` in the anonymous namespace, so `formFields` has to stand after that namespace. Its signature stays the same, so its callers need no change. A test should pin down the three pairs from the example, including their order, a `QVariantList` of whole numbers whose elements keep their type, an empty list between two ordinary parameters, and a map of single values that gives one pair per key.

@@ -4,15 +4,10 @@
 #include "app/model/UserAccount.h"
 #include "app/network/AppAddresses.h"
 
+#include <QMetaType>
 #include <QPointer>
 #include <QUrl>
-
-kit::FormFields formFields(const QVariantMap &parameters) {
-    kit::FormFields fields;
-    for (auto it = parameters.cbegin(); it != parameters.cend(); ++it)
-        fields.append({it.key(), it.value()});
-    return fields;
-}
+#include <QVariant>
 
 namespace {
 // One address segment that no text can break out of: reserved characters are encoded. "." and ".." cannot be
@@ -22,7 +17,28 @@
         return std::nullopt;
     return QString::fromLatin1(kit::HttpClient::percentEncode(text));
 }
+
+// Appends one parameter. A list (QStringList or QVariantList) becomes one field per element, in list order
+// and all under the same name; an empty list sends nothing. Any other value is one field as it stands.
+// An endpoint that wants "name[]" for its lists gets it from the view model's own key.
+void appendParameter(kit::FormFields &fields, const QString &name, const QVariant &value) {
+    const int type = value.typeId();
+    if (type != QMetaType::QStringList && type != QMetaType::QVariantList) {
+        fields.append({name, value});
+        return;
+    }
+    const QVariantList elements = value.toList();
+    for (const QVariant &element : elements)
+        fields.append({name, element});
+}
 } // namespace
+
+kit::FormFields formFields(const QVariantMap &parameters) {
+    kit::FormFields fields;
+    for (auto it = parameters.cbegin(); it != parameters.cend(); ++it)
+        appendParameter(fields, it.key(), it.value());
+    return fields;
+}
 
 NetworkBaseable::NetworkBaseable(const QString &relativeURL, RequestMethod method)
     : m_relativeURL(relativeURL), m_requestMethod(method) {}
